When a check in the launcher signal tests fails midway, the launcher and its application are left running, and nothing collects them before the scratch directory is removed. A launcher that falls silent, or closes its output without ending, also blocks the test for good, because only the reads have a time limit. Asking whether a launcher still runs can lose its exit status, too. An unfinished run should be stopped with its announced application, a stuck launcher or one that never started should give a failed status, and looking at a run should not change its result. Cover this with tests.

The weak spot is `Running`, the handle on a launcher that a test has started. It holds a `pid`, a descriptor `out` and the text in `seen`, and it has no destructor. Only `finish()` closes the descriptor and waits for the process to end. A test whose `ASSERT_TRUE` fails returns before it gets to `finish()`, so the launcher keeps running and so does the application it has started.

That matters more here than in a test that runs short commands, because the application in these tests is meant to wait until a signal arrives. The scratch directory is removed when the fixture goes, and `ScratchDir` reports a failure if it cannot remove everything. A live launcher that still works in that directory can therefore turn one clear failure into a second, confusing one, besides leaving processes on the machine.

The second weakness is the time limit. The comment on `kSafetyNetMillis` calls it the safety net of every read, and that is exactly as far as it reaches. When `poll` gives up after 60000 milliseconds, `readSome()` returns false, just as it does at the end of the output. `finish()` cannot tell the two apart, so it closes `out` and calls `waitpid` without a limit. If a launcher on a pipe has stopped responding and writes nothing more, the test then waits for as long as that launcher lives.

The third is in `stillRunning()`. It calls `waitpid` with `WNOHANG`, which collects the child if it has already ended. Suppose the application exits with 3 and the launcher has ended by the time a test asks. `stillRunning()` correctly returns false, but the status is gone. The following `finish()` gets an error from `waitpid` and returns -1 instead of 3, so the failure message hides what really happened. The `pid` is also free for reuse from then on, although a test may still send a signal to it.

For that last point I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports an ended child without collecting it, so the process stays a zombie until `finish()` takes the status. With `WNOHANG`, a return value of 0 alone does not mean that the child has ended, so `si_pid` must be checked as well: it stays 0 while the child runs. I zero the `siginfo_t` first so that this test is reliable. In the example above, `stillRunning()` still returns false and `finish()` now returns 3. The alternative is to store the status inside `stillRunning()`, but then the process is already collected and its `pid` is no longer safe to signal.

For the time limit, `readSome()` has to record why it stopped. A `timedOut` flag is enough, and `waitFor()` can go on using the plain boolean result. `finish()` returns -1 after a read that timed out. After a normal end of output it waits for the launcher through `waitForEnd()`, which has the same limit of 60000 milliseconds. Only then does it call the blocking `waitpid`, which returns at once because the child has ended.

That wait needs a small loop, because `waitpid` takes no timeout. `waitUntil()` looks at a condition, sleeps for 10 milliseconds through `poll` without descriptors, and gives up once the sleeps add up to the safety net. In a healthy run the end of the output and the end of the launcher probably lie close together, so few sleeps should occur. An alarm signal would avoid the loop, but a signal handler in the test process is a poor fit for tests that are themselves about signals.

The limit on reading still applies to each read, not to the whole run. A launcher that keeps printing for ever would keep `finish()` busy, as it does today. I leave that alone, because the case at hand is a launcher that goes quiet or closes its output without ending, and a total limit could fail a slow but healthy run.

Cleanup belongs in the destructor of `Running`, since that also runs when an assertion returns early, and a local object goes before the fixture and its directory. Stopping has to reach the application as well as the launcher. `SIGKILL` gives the launcher no chance to pass anything on, so I send `SIGKILL` to the announced application first and to the launcher second. A polite `SIGTERM` to the launcher would depend on the very forwarding that may be broken when a test fails.

Signalling a process by a number read from text needs care. `probe()` applies `atoi` to whatever follows "ready ", and a read may end in the middle of the number. If the application is 1234 and only "ready 12" has arrived, `probe()` returns 12, and killing that would hit a stranger. `stop()` therefore trusts the number only when a character that is not a digit follows it in `seen`, and only when it is above 0, because `kill` treats 0 as the whole process group. If the number is incomplete, only the launcher is killed directly.

After the kills, `stop()` closes `out` before it waits, so a terminal or pipe with unread output cannot hold up the exit. It then collects the launcher and waits until `ended()` says that the application has gone too. On a terminal, closing `out` also hangs up that terminal, which should end other processes that still belong to it, such as an installer. That part rests on the kernel's usual behaviour, and I do not add a check for it.

A `Running` that never started keeps `pid` at -1. Today, with `out` at -1 too, `finish()` sits in `poll` for the full 60000 milliseconds and then calls `waitpid(-1, ...)`, which means any child of the test. With the new guard, `readSome()` returns false at once, and `finish()` returns -1 without ever calling `waitpid`.

A destructor makes copying dangerous, since two objects would own one process. The helpers return `Running` by value, so I give it a move constructor that swaps with a freshly initialised object and leaves the source with -1 in both fields. Declaring it removes the implicit copy, and move assignment is deleted because nothing needs it. `std::swap` calls for the `<utility>` header. After a successful `finish()`, `pid` and `out` are both -1, so the destructor has nothing left to do.

The new behaviour deserves tests of its own, since it otherwise shows only when something else breaks. One test drops a live run and expects both processes to have ended. It sends `SIGQUIT` and waits for "quit" first, because that answer follows the announcement and so guarantees a complete number. Another waits for an application that exits with 3, calls `stillRunning()`, and still expects 3 from `finish()`. The last one uses a `Running` that was never started and expects false from `waitFor()` and -1 from `finish()`.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriverTestSupport.h"
@@ -19,8 +20,21 @@
 
 const std::string kPack = LAUNCHER_PACK_PROGRAM;
 const std::string kProbe = SIGNAL_PROBE_PROGRAM;
-// Only a broken run waits this long: the safety net of every read.
+// Only a broken run waits this long: the safety net of every read and of
+// every wait for a process to end.
 const int kSafetyNetMillis = 60000;
+// The pause between two looks at a process that is about to end.
+const int kLookMillis = 10;
+
+// Looks until the condition holds; false when the safety net ran out first.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  for (int waited = 0; !holds(); waited += kLookMillis) {
+    if (waited >= kSafetyNetMillis) return false;
+    poll(nullptr, 0, kLookMillis);
+  }
+  return true;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -44,10 +58,22 @@
 
 // A launcher running as a child of the test; its standard output (and, on
 // a terminal, everything it and its children write there) arrives on out.
+// A run that finish() has not collected, as after a failed assertion, is
+// stopped when the object goes, so before the test's directory does.
 struct Running {
   pid_t pid = -1;
   int out = -1;
   std::string seen;
+
+  Running() = default;
+  Running(Running&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(out, other.out);
+    std::swap(timedOut, other.timedOut);
+    seen.swap(other.seen);
+  }
+  Running& operator=(Running&&) = delete;
+  ~Running() { stop(); }
 
   // Reads until the text arrives; false when the output ended or the
   // safety net ran out first.
@@ -57,18 +83,30 @@
     }
     return true;
   }
-  // Reads the rest and waits for the launcher: its shell status.
+  // Reads the rest and waits for the launcher: its shell status, or -1
+  // when it never started or the safety net ran out (it is stopped then).
   int finish() {
     while (readSome()) {
     }
-    close(out);
+    closeOut();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0 || timedOut || !waitForEnd() ||
+        waitpid(pid, &status, 0) != pid) {
+      stop();
+      return -1;
+    }
+    pid = -1;
     return shellStatus(status);
   }
+  // Only looks: the status of an ended launcher stays for finish().
   bool stillRunning() {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // False when the safety net ran out before the launcher ended.
+  bool waitForEnd() {
+    return waitUntil([this] { return !stillRunning(); });
   }
   // The pid the probe announced.
   pid_t probe() const {
@@ -77,9 +115,38 @@
   }
 
  private:
+  bool timedOut = false;  // a read gave up, the output had not ended
+
+  void closeOut() {
+    if (out >= 0) close(out);
+    out = -1;
+  }
+  // Ends the application and the launcher, whatever state they are in.
+  void stop() {
+    if (pid > 0) {
+      // The announced pid counts only once its last digit has arrived.
+      size_t at = seen.find("ready ");
+      bool whole = at != std::string::npos &&
+                   seen.find_first_not_of("0123456789", at + 6) !=
+                       std::string::npos;
+      pid_t application = whole ? probe() : -1;
+      if (application > 0) kill(application, SIGKILL);
+      kill(pid, SIGKILL);
+      closeOut();
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+      if (application > 0)
+        waitUntil([application] { return ended(application); });
+    }
+    closeOut();
+  }
   bool readSome() {
+    if (pid < 0) return false;
     struct pollfd polled = {out, POLLIN, 0};
-    if (poll(&polled, 1, kSafetyNetMillis) <= 0) return false;
+    if (poll(&polled, 1, kSafetyNetMillis) <= 0) {
+      timedOut = true;
+      return false;
+    }
     char buffer[4096];
     ssize_t n = read(out, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -350,4 +417,38 @@
   EXPECT_EQ(listDir(tmp), std::vector<std::string>{});
 }
 
+// What the tests above rely on when one of them fails halfway.
+TEST_F(LauncherSignalsTest, ARunLeftUnfinishedLeavesNoProcess) {
+  packLauncher({"ILAUNCH 1 0"});
+  pid_t launcher = -1;
+  pid_t application = -1;
+  {
+    Running running = start({"-tv:log", "run.log"});
+    ASSERT_TRUE(running.waitFor("ready ")) << running.seen;
+    // The answer follows the announcement, so the pid is whole by then.
+    kill(running.pid, SIGQUIT);
+    ASSERT_TRUE(running.waitFor("quit\n")) << running.seen;
+    launcher = running.pid;
+    application = running.probe();
+    ASSERT_FALSE(ended(application));
+  }
+  EXPECT_TRUE(ended(launcher));
+  EXPECT_TRUE(ended(application));
+}
+
+TEST_F(LauncherSignalsTest, LookingAtAnEndedRunKeepsItsStatus) {
+  probeMode("exit 3");
+  packLauncher({"ILAUNCH 1 0"});
+  Running running = start({"-tv:log", "run.log"});
+  ASSERT_TRUE(running.waitForEnd());
+  EXPECT_FALSE(running.stillRunning());
+  EXPECT_EQ(running.finish(), 3) << running.seen;
+}
+
+TEST_F(LauncherSignalsTest, ARunThatNeverStartedHasNoStatus) {
+  Running running;
+  EXPECT_FALSE(running.waitFor("ready "));
+  EXPECT_EQ(running.finish(), -1);
+}
+
 }  // namespace
